FindNearestEnemy in MeleeUnit is cheap only when a near enemy happens to be registered early. If distant enemies come first in the list, the search takes the exact closest point of one collider after another, although their boxes already show that they are too far away. Every melee unit repeats this search during a fight, so its cost should not depend on registration order. The chosen target must stay the same, including the earlier registered one among equals.

FindNearestEnemy walks the registered damageables once and skips a collider when the squared LowerBoundDistance of its box is no better than nearestDistance. That test is sound, but it only helps once a near candidate has been measured. nearestDistance starts at infinity, so the first enemy with a collider at any finite distance is always measured. If the list runs from far to near, every later one is measured too. The search runs every TargetSearchInterval, which is 0.5 s, for each fighting unit, so a large battle pays for those ClosestPoint calls over and over.

The boxes are already read for every collider, so I can use them before measuring any shape. I gather the enemies with their squared lower bounds, measure the one with the smallest bound first, and use its distance as a limit for the rest. Take three box-shaped enemies straight ahead at distances 9, 6 and 3, registered in that order. Today their squared bounds 81, 36 and 9 each beat the best so far, so there are three exact measurements. With the limit, the enemy at 3 is measured first, the limit is just above 9, and the bounds 81 and 36 are ruled out, which leaves one exact measurement.

Sorting all the candidates by bound would also work, but it costs more than finding one minimum and loses registration order, which decides ties. I therefore keep the final pass in registration order with the same strict comparison, and the enemy measured first only supplies the limit. Suppose A is registered first with bound 9 and exact distance 9, and B later with bound 8 and exact distance 9 because its shape does not fill its box. B is measured first, but A still passes the limit, is reached first in the final pass and wins, as it does now.

Rounding needs care, because a squared bound may come out slightly above the exact squared distance. Without a margin, that could drop an earlier enemy that ties, or even the one that set the limit. The limit is therefore the larger of that enemy's distance and its own bound, widened by a thousandth. A slightly wide limit costs at most a few extra measurements and cannot change the answer. An enemy without a collider has no box, so its squared distance from its position serves as both bound and exact value. Col2D is still asked once per enemy, which matters because it logs an error when there is no collider.

The candidate list would otherwise allocate on each search, so I keep its storage per thread and clear it at the start; the pointers left in it are never read by a later search. With no enemies the result is still null. Tests should pin down a far-to-near registration order, an exact tie where the later enemy has the nearer box, an enemy without a collider among others with one, and an empty search.

@@ -36,7 +36,21 @@
 /// The stuck test looks this much beyond the unit's own capsule.
 constexpr float StuckProbeScale = 1.2f;
 
+/// The target search rules out boxes only this much beyond its limit, so rounding never drops an equal enemy.
+constexpr float SearchSlack = 1.001f;
+
 Engine::Vector2 XY(Engine::Vector3 v) { return {v.x, v.y}; }
+
+/// An enemy the target search may choose. Without a collider, `lowerBound` is its exact distance.
+struct EnemyCandidate {
+    DamageableBase* damageable;
+    Engine::Collider* collider;
+    float lowerBound;  // squared
+};
+
+float SquaredDistance(const EnemyCandidate& enemy, Engine::Vector2 position) {
+    return enemy.collider ? (enemy.collider->ClosestPoint(position) - position).SquaredLength() : enemy.lowerBound;
+}
 
 }  // namespace
 
@@ -64,23 +78,34 @@
 DamageableBase* MeleeUnit::FindNearestEnemy(Engine::Vector2 position, EUnitTeam team) {
     DamageableBase* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::infinity();
+    // Only the memory is kept from one search to the next.
+    thread_local std::vector<EnemyCandidate> candidates;
+    candidates.clear();
     for (const Engine::Ref<DamageableBase>& entry : ObjectsManager<DamageableBase>::GetList()) {
         DamageableBase* candidate = entry.Get();
         if (!candidate || candidate->Team() == team) continue;
-        // The exact closest point is the costly part of the search: a collider whose box is no nearer than the
-        // best so far cannot win, so its shape is not measured.
-        Engine::Collider* collider = candidate->Col2D();
-        if (collider) {
+        if (Engine::Collider* collider = candidate->Col2D()) {
             float lowerBound = collider->Bounds().LowerBoundDistance(position);
-            // Squared to match nearestDistance: with a best of 4, a box 3 away gives 9 and is
-            // skipped. A tie is skipped as well, since it could not win below.
-            if (lowerBound * lowerBound >= nearestDistance) continue;
+            candidates.push_back({candidate, collider, lowerBound * lowerBound});
+        } else {
+            candidates.push_back({candidate, nullptr, (XY(candidate->GetTransform().Position()) - position).SquaredLength()});
         }
-        Engine::Vector2 closest = collider ? collider->ClosestPoint(position) : XY(candidate->GetTransform().Position());
-        float distance = (closest - position).SquaredLength();
+    }
+    if (candidates.empty()) return nullptr;
+    // The exact closest point is the costly part of the search. The enemy with the nearest box is measured first,
+    // so that its distance rules out the far ones by their boxes, wherever they stand in the list.
+    const EnemyCandidate& first = *std::ranges::min_element(candidates, {}, &EnemyCandidate::lowerBound);
+    float firstDistance = SquaredDistance(first, position);
+    // Never below the first one's own bound, which rounding may put above its distance.
+    float limit = std::max(firstDistance, first.lowerBound) * SearchSlack;
+    for (const EnemyCandidate& enemy : candidates) {
+        // With a best of 4, a box 3 away gives 9 and is skipped. A tie with the best so far is skipped as well,
+        // since it could not win below.
+        if (enemy.lowerBound > limit || enemy.lowerBound >= nearestDistance) continue;
+        float distance = &enemy == &first ? firstDistance : SquaredDistance(enemy, position);
         // Strictly nearer only, so of equal candidates the earlier registered stays.
         if (distance < nearestDistance) {
-            nearest = candidate;
+            nearest = enemy.damageable;
             nearestDistance = distance;
         }
     }
